The plate always starts from the same temperature, a warm corner plus a wave, and neither has a simple solution to compare a run against. Checking the solver, or the exchange between ranks, therefore means judging results by eye. Let users pick the start through the environment variable HEAT_START. `corner` is today's start and stays the default when the variable is unset or empty, `cosine` is a mode that decays uniformly, and `uniform` is a constant 1. All ranks must use the same start, and an unknown name must stop the run with a message that lists the valid ones.

The starting temperature is a single expression inside the node loop of `number`. For column `i` and row `k` it is `exp(-20.0 * (i * i + k * k) * length * length)` plus `0.1 * sin(9.0 * i * length)`. Nothing in `number` or in its call from `plate_of` lets anyone choose another one, so trying a different start means changing that expression and rebuilding.

That matters because this start has no simple closed form later on. A Gaussian bump at the corner and a sine with factor 9 across the plate each spread into many modes, and every mode decays at its own rate. If an exchange between ranks or an element matrix were slightly wrong, the temperatures would still look smooth and plausible. A user needs a start for which the right answer is known beforehand.

Two such starts are cheap to provide. The first is a constant: heat flows only where temperature differs, so a plate at 1 everywhere must stay at 1, apart from rounding. The second is the product `cos(pi * x) * cos(pi * y)`. Its slope across each edge of the unit square is zero, which fits a plate that no heat leaves. With unit diffusivity it keeps its shape and decays as `exp(-2 * pi^2 * t)`.

The cosine is useful on the grid as well as in the continuous problem. On a regular grid of equal square elements with insulated edges, the sampled cosine is still a mode, so one explicit step should multiply every node by the same factor. The opening comment says that `plate_step` gathers element heat flows, adds both sides' flows on shared rows and advances the temperature, and it mentions no edge condition. I take the edges to be insulated on that basis, but this is worth confirming in the body of `plate_step`.

The selection has to arrive without a new parameter. The main program calls `plate_of(rank, ranks)`, and that call must keep compiling and keep giving the same plate. An extra argument would also change the declaration in `plate.h`. An environment variable leaves the signature alone and suits an example program, where a user sets it for one run and forgets it. I call it `HEAT_START`.

Reading the variable on each rank separately would be simpler, but it is risky. Some MPI launchers do not forward the environment to remote nodes, so one rank could see `cosine` while another saw nothing. Two neighbours would then hold different temperatures on the row of nodes they share. I therefore let rank 0 read the variable and send its choice to the others with `MPI_Bcast`. `plate_of` must already be called by every rank together, so a collective call inside it asks nothing new of callers, and the opening comment should now give the broadcast as a second reason for that rule.

What travels is a small integer, the index into a table of names. The table is filled with designated initialisers from the same enum constants that the `switch` uses, so a name and its formula cannot drift apart through reordering. Sending the string itself would need a length and a buffer, and every rank would then have to parse it again.

The formulas go into one function, `temperature_at`, which takes the start and the node's `i` and `k`. `number` already computes `k` as the row in the whole plate, `plate->first_row + n / across`, so both ranks that hold a shared row pass the same numbers and get the same temperature. The existing expression moves there with its operands in the same order, so the default gives the same doubles as before.

The node in the middle of the bottom edge, `i = 24` and `k = 0`, shows the difference. Today the exponential is `exp(-5)`, about 0.0067, and the wave is `0.1 * sin(4.5)`, about -0.0978, so the node starts near -0.0910. It still does with the variable unset or set to `corner`. With `cosine` the value is `cos(pi / 2) * cos(0)`, which is zero up to rounding, and with `uniform` it is exactly 1.

The far end of that edge, `i = 48` and `k = 0`, is also telling. At present the exponential there is about 2e-9, so the node starts at `0.1 * sin(9)`, about 0.0412. Under `cosine` it becomes -1, while the origin is 1. The cosine start thus covers the whole range from -1 to 1 and varies in both directions, so heat also crosses the boundaries between ranks. The present wave depends on `i` alone and, away from the warm corner, drives little flow across those boundaries.

A misspelt name must not fall back to the default, because the user would then compare the wrong run with the cosine solution. Rank 0 prints the rejected value and the accepted names to `stderr`, then calls `MPI_Abort` with code 1. The message needs `stdio.h`. The comparison is exact, so `Cosine` is rejected too. An empty value counts as unset, since scripts often export a variable without giving it a value.

The other ranks may already be waiting in the broadcast when rank 0 finds a bad name. That is why the error ends in `MPI_Abort` and not in a return value: aborting takes down the waiting ranks as well, and `plate_of` returns a `Plate` by value, with no natural way to report failure.

The constant `pi` is written out as a literal, because `M_PI` is an extension that strict C modes may hide. The `default` branch of the `switch` holds the corner start, so the function returns a value on every path.

A test should pin the default first: with `HEAT_START` unset, the starting temperatures equal the present expression exactly. With `uniform`, a few steps should leave every node at 1 within rounding. With `cosine`, one step with a small `dt` should give the same ratio of new to old temperature at every node that is not near zero, and running this on several ranks would check the shared rows too. An unknown name should end the run with a nonzero status and the list of names on `stderr`.

@@ -4,12 +4,19 @@
  * divides the rows, numbers nodes and elements by their place in the whole plate, sets the
  * starting temperature and sums node areas across ranks. plate_step gathers element heat flows,
  * adds both sides' flows on shared rows and advances the temperature. Every rank must call
- * plate_of and plate_step together, since add_between exchanges rows with both neighbours.
+ * plate_of and plate_step together, since add_between exchanges rows with both neighbours and
+ * plate_of broadcasts the choice of the starting temperature.
+ *
+ * The environment variable HEAT_START of rank 0 chooses the starting temperature:
+ *   corner   a warm corner and a wave across the plate; also when the variable is unset or empty
+ *   cosine   a mode of the plate, which keeps its shape while it decays
+ *   uniform  1 everywhere, which must stay so
  */
 #include "plate.h"
 
 #include <math.h>
 #include <mpi.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +25,17 @@
 
 /* Each element is a square of side 1/48, so the plate spans 0 to 1 in both directions. */
 static const double length = 1.0 / plate_elements;
+
+static const double pi = 3.14159265358979323846;
+
+/* The starting temperatures, and the names by which HEAT_START chooses them. */
+enum { start_corner, start_cosine, start_uniform, start_count };
+
+static const char* const start_names[start_count] = {
+    [start_corner] = "corner",
+    [start_cosine] = "cosine",
+    [start_uniform] = "uniform",
+};
 
 static void* get(size_t count, size_t size)
 {
@@ -62,7 +80,24 @@
             for (int i = 0; i < across; ++i) row[side][i] += other[side][i];
 }
 
-static void number(Plate* plate)
+/* The starting temperature of the node in column i and row k of the whole plate. */
+static double temperature_at(int start, int i, int k)
+{
+    switch (start) {
+    case start_cosine:
+        /* Its slope across every edge is zero, as on a plate that no heat leaves, so it decays as
+           exp(-2*pi^2*t). On this grid, too, a step multiplies all nodes by the same factor. */
+        return cos(pi * i * length) * cos(pi * k * length);
+    case start_uniform:
+        /* Without differences no heat flows, so any change is an error of the solver. */
+        return 1.0;
+    default:
+        /* A warm corner, and a wave across the plate. */
+        return exp(-20.0 * (i * i + k * k) * length * length) + 0.1 * sin(9.0 * i * length);
+    }
+}
+
+static void number(Plate* plate, int start)
 {
     for (int n = 0; n < plate->nodes; ++n) {
         /* k is the row of nodes in the whole plate, so ids and places agree between the ranks on a
@@ -72,8 +107,8 @@
         plate->node_id[n] = 1 + k * across + i;
         plate->place[3 * n] = (float)(i * length);
         plate->place[3 * n + 1] = (float)(k * length);
-        /* A warm corner, and a wave across the plate. */
-        plate->temperature[n] = exp(-20.0 * (i * i + k * k) * length * length) + 0.1 * sin(9.0 * i * length);
+        /* It depends on the place in the whole plate only, so both copies of a shared row agree. */
+        plate->temperature[n] = temperature_at(start, i, k);
     }
     for (int e = 0; e < plate->elements; ++e) {
         int corner[4];
@@ -88,6 +123,30 @@
             plate->area[corner[c]] += (float)(length * length / 4);
         }
     }
+}
+
+/* The start that HEAT_START names, the same on every rank. */
+static int start_of(int rank)
+{
+    int start = start_corner;
+    /* Not every launcher passes the environment on to all ranks, so only rank 0 reads it. */
+    if (rank == 0) {
+        const char* name = getenv("HEAT_START");
+        if (name != NULL && name[0] != '\0') {
+            start = 0;
+            while (start < start_count && strcmp(name, start_names[start]) != 0) ++start;
+            /* Going on with another start than the one asked for would mislead, so an unknown name
+               aborts every rank. */
+            if (start == start_count) {
+                fprintf(stderr, "HEAT_START is \"%s\", but must be one of:", name);
+                for (int s = 0; s < start_count; ++s) fprintf(stderr, " %s", start_names[s]);
+                fprintf(stderr, "\n");
+                MPI_Abort(MPI_COMM_WORLD, 1);
+            }
+        }
+    }
+    MPI_Bcast(&start, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return start;
 }
 
 Plate plate_of(int rank, int ranks)
@@ -106,7 +165,7 @@
     plate.temperature = get(nodes, sizeof *plate.temperature);
     plate.whole_area = get(nodes, sizeof *plate.whole_area);
     plate.flow = get(nodes, sizeof *plate.flow);
-    number(&plate);
+    number(&plate, start_of(rank));
     /* area keeps only this rank's share for the gradient and the results, while whole_area also
        takes the neighbour's share on the shared rows. */
     for (int n = 0; n < plate.nodes; ++n) plate.whole_area[n] = plate.area[n];
